The About dialog tests spell out the same steps again and again: starting the program and then opening the dialog, waiting for the dialog to appear, and cancelling it and waiting for it to go. The copies have drifted apart. One wait for the dialog says "no About dialog" when it fails, while another fails without a word. Please have the tests share these steps, so that a change to how the dialog is opened, awaited or cancelled is made once, and a failed step explains itself. What the tests check has to stay the same.

Three sequences recur in these tests. Two tests call `Start()`, check `HasFatalFailure()`, call `OpenByCommand()` and check again, and the version test does the same with `Start(program)`. The wait that assigns `FindAbout()` to `about` until it is not null stands in `OpenByCommand` and in both branches of the keystroke test. Posting `IDCANCEL` to `about` and waiting until `IsWindow(about)` is false stands in the version test and in the keystroke test.

The copies are no longer equal. In the branch for `k.opens`, a dialog that does not appear is reported with "no About dialog". In the other branch the same wait has no message, although that branch posts `IDM_ABOUT` exactly as `OpenByCommand` does. The two cancelling sequences differ as well: one uses `EXPECT_TRUE`, the other `ASSERT_TRUE`, and neither says what went wrong.

The cause is that `OpenByCommand` joins two things, asking for the dialog and waiting for it. The keystroke test needs the wait without the command, because there the keystroke does the asking, so it could not reuse the function and had to copy its second half. I therefore move the wait into its own fixture function, `WaitForAbout`, and let `OpenByCommand` post the command and then call it. The branch for `k.opens` can call `WaitForAbout` directly, and the other branch can call `OpenByCommand` as it is.

For the start sequence I add `StartAndOpen`, which takes the program path with the built program as its default, so the version test can still pass its own `program`. I considered putting this into a `SetUp` override, but that does not fit: the version test has to confirm properties of the file before it starts it, and the keystroke test must start the program without opening the dialog. An explicit call keeps those orders. `CloseByCommand` covers the cancelling. It suits the tests where closing is merely a step; the test that is about the ways to close keeps calling its parameter's `close` member.

Fatal failures need care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls a helper must look at `HasFatalFailure()` before it uses `about`. `StartAndOpen` does this between its two steps, so it posts nothing to a main window that was never found. One check after it is then enough in the test, because `HasFatalFailure()` covers both steps. In the keystroke test I add the check after `WaitForAbout`, `OpenByCommand` and `CloseByCommand`, since the direct assertions there used to leave the test by themselves.

Take the branch where `k.opens` is false, and suppose `FindAbout()` returns null until the wait runs out, which is 5000 ms by default. Today the test stops with a bare failed assertion; with the new lines it stops at the same step and the failure carries "no About dialog". If the dialog does open but ignores `IDCANCEL`, `IsWindow(about)` stays true. Today that gives a failure without explanation in either test, and afterwards it says "the dialog is still open". When everything works, the same messages are posted in the same order and the same conditions are awaited.

One assertion changes its kind: the cancelling wait in the version test goes from `EXPECT_TRUE` to the `ASSERT_TRUE` inside `CloseByCommand`. It is the last step of that test, so nothing after it can be skipped, and the test still fails when the dialog stays open. Failures of the shared steps will also be reported at the helper's line instead of the test's, but the test name in the output still tells which case it was.

No new case is needed, because the existing tests exercise each helper: the version test opens and cancels, and the keystroke test covers both the bare wait and the full command. What must be preserved there is the order in the negative branch, where the command goes behind the keystroke and its dialog is closed before the 300 ms watch for a second one begins.

@@ -59,18 +59,34 @@
         return found && IsWindowVisible(found) ? found : nullptr;
     }
 
+    // Waits until the dialog is shown, whatever asked for it, and fills about.
+    void WaitForAbout() {
+        ASSERT_TRUE(mt::WaitFor([&] { return (about = FindAbout()) != nullptr; })) << "no About dialog";
+    }
+
     void OpenByCommand() {
         // Posted, not sent: a sent command would return only after the modal dialog had been
         // closed, and the test could never look at it.
         PostMessageW(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
-        ASSERT_TRUE(mt::WaitFor([&] { return (about = FindAbout()) != nullptr; })) << "no About dialog";
+        WaitForAbout();
+    }
+
+    // Both steps in a row. One check of HasFatalFailure after it covers them both.
+    void StartAndOpen(const std::wstring& exe = mt::MuretaExe()) {
+        Start(exe);
+        if (HasFatalFailure()) return;
+        OpenByCommand();
+    }
+
+    // Cancels the dialog by a posted command and waits until its window is gone.
+    void CloseByCommand() {
+        PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(mt::WaitFor([&] { return !IsWindow(about); })) << "the dialog is still open";
     }
 };
 
 TEST_F(About, ShowsTheFileVersionAndTheReleasesAddress) {
-    Start();
-    if (HasFatalFailure()) return;
-    OpenByCommand();
+    StartAndOpen();
     if (HasFatalFailure()) return;
     EXPECT_EQ(TextOf(GetDlgItem(about, IDC_VERSION)), "Version: 2.1.6.0");
     EXPECT_EQ(TextOf(GetDlgItem(about, IDC_ABOUT_TITLE)), "窗口鼠标锁定 Mureta");
@@ -135,14 +151,11 @@
         ASSERT_EQ(fixed->dwProductVersionMS, static_cast<DWORD>(MAKELONG(8, 9))) << "the copy kept its product version";
         ASSERT_NE(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     }
-    Start(program);
-    if (HasFatalFailure()) return;
-    OpenByCommand();
+    StartAndOpen(program);
     if (HasFatalFailure()) return;
     EXPECT_EQ(TextOf(GetDlgItem(about, IDC_VERSION)), GetParam().line);
     // The dialog works otherwise normally.
-    PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(mt::WaitFor([&] { return !IsWindow(about); }));
+    CloseByCommand();
 }
 
 // The names become the last part of each test's name, so they must be unique and hold only
@@ -185,14 +198,15 @@
     ASSERT_NE(target, nullptr) << "no drop-down";
     ASSERT_TRUE(PostMessageW(target, k.message, k.key, kAltDown));
     if (k.opens) {
-        ASSERT_TRUE(mt::WaitFor([&] { return (about = FindAbout()) != nullptr; })) << "no About dialog";
+        WaitForAbout();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(TextOf(GetDlgItem(about, IDC_VERSION)), "Version: 2.1.6.0");
     } else {
         // The loop has handled the keystroke once it handles a command posted after it.
-        PostMessageW(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
-        ASSERT_TRUE(mt::WaitFor([&] { return (about = FindAbout()) != nullptr; }));
-        PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(mt::WaitFor([&] { return !IsWindow(about); }));
+        OpenByCommand();
+        if (HasFatalFailure()) return;
+        CloseByCommand();
+        if (HasFatalFailure()) return;
         // The command's own dialog is closed by now, so one still found, or appearing within 300
         // ms, is put down to the keystroke.
         EXPECT_TRUE(mt::Stays([&] { return FindAbout() == nullptr; }, 300)) << "the keystroke opened the dialog";
@@ -235,9 +249,7 @@
 // Whatever the way, the dialog must vanish, the main window must take input again, and the program
 // must still be there.
 TEST_P(AboutClose, ClosesAndGivesTheMainWindowBack) {
-    Start();
-    if (HasFatalFailure()) return;
-    OpenByCommand();
+    StartAndOpen();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(mt::WaitFor([&] { return IsWindowVisible(about) != FALSE; }));
     (this->*GetParam().close)();
